The soundtrack test renders the piece but asks for no per-track figures, so it does not tie the tracks in the score to what the render makes of them. An instrument that is written in a scene and comes out silent can be masked by the rest of the mix. For every scene, the test should confirm that each track with notes starting there has energy in the render. For every cut, it should confirm that each of the hit tracks sounds as the new scene starts. A failure should name the track and the scene.

The rendered-piece test calls music::renderSoundtrack with nullptr for its first argument and keeps only the Score and the Soundtrack. That first argument is a RenderStats pointer, and its trackEnergy table holds each track's energy per whole second, before the master gain. Because the test passes nullptr, the one measure that separates the instruments is never taken. What remains after that call is the finished mix and its hash, and neither says which track contributed what.

This matters because a mix hides a missing part well. Suppose the clap's voice returns silence. The score still holds the clap's notes, and on a cut the crash, kick, snare and impact still sound around the gap that it leaves. Checks on the mix can probably still pass in that state, and a second render would be silent in the same way, so firstHash and secondHash would still agree. I want a check in which a dead track shows up under its own name.

The render already offers the figures, so I pass a RenderStats object to the first render and read the table afterwards. The alternative is to render each track alone and measure its PCM. That costs one render per track, and the comment above the test says that a render takes seconds and that one render is meant to serve every check. The second render keeps its default arguments and therefore collects no stats. The hash comparison then also requires that collecting them leaves the samples unchanged, which is a useful property for an optional measurement.

The table is indexed by track position, while the hit tracks are known by name. trackNamed already walks score.tracks and throws "no track " plus the name when nothing matches. I move that search into a function that returns the index and let trackNamed use it, so its result and its error text stay as they are. A second helper sums a track's energy over the whole seconds that a time range touches, and it stops at the end of the table. If the table is too short, the sum is zero and the expectation fails, with no read out of bounds.

For the scenes, a track is checked in a section only if at least one of its notes starts there. A track that rests through a scene is legitimate, so requiring energy from every track everywhere would be wrong. The next section's downbeat may differ from this section's end by a rounding error, so I shift both edges of the section a millisecond earlier. A note on the cut then counts for the scene that starts there. For example, if the choir has notes in a section and its seconds there sum to 0.0, the present test has no expectation on that value. The new one evaluates 0.0 > 0.0, fails, and names the choir and the scene.

For the cuts, whole seconds need some care. Take a cut at 26.9999999 s. Truncation gives second 26, but rounded to the nearest sample the hit begins at 27 s, in second 27. Reading only second 26 could report a silent crash that is really there. I therefore sum over the range from the cut to 20 ms after it, which touches seconds 26 and 27 in this case. For a cut at 125.4 s, both ends of the range fall in second 125, so only that one is read.

The resolution sets a limit: the second that contains a cut can also hold strokes from before it. A positive sum shows that the track sounds around the cut, not that this exact stroke does. I accept that, and I expect only energy above zero, because any finer threshold would be a guess about the mix. The comparison also fails for NaN, so a voice that produces NaN is caught too.

The number of rows in the table has to match the number of tracks before any index is trusted, so that is an ASSERT_EQ. A failed assertion leaves the test function at once, so I put the whole block after the hash comparison, where it cuts off none of the other checks. The comment above the test lists what the single render serves, so it has to mention the tracks and say that the second render takes no stats. The search for a note in a section uses std::any_of, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -135,10 +136,24 @@
     }
 }
 
+// A track's place in the score, which is also its row in the render's stats.
+size_t trackIndex(const music::Score& score, const std::string& name) {
+    for (size_t k = 0; k < score.tracks.size(); ++k)
+        if (score.tracks[k].name == name) return k;
+    throw std::runtime_error("no track " + name);
+}
+
 const music::Track& trackNamed(const music::Score& score, const std::string& name) {
-    for (const music::Track& t : score.tracks)
-        if (t.name == name) return t;
-    throw std::runtime_error("no track " + name);
+    return score.tracks[trackIndex(score, name)];
+}
+
+// A track's energy in the render, summed over the whole seconds that [from, to] touches.
+double energyOver(const music::RenderStats& stats, size_t track, double from, double to) {
+    const std::vector<double>& perSecond = stats.trackEnergy.at(track);
+    const size_t last = static_cast<size_t>(to);
+    double sum = 0.0;
+    for (size_t k = static_cast<size_t>(from); k <= last && k < perSecond.size(); ++k) sum += perSecond[k];
+    return sum;
 }
 
 // On every cut's downbeat the score writes the whole kit and the new harmony at once, the
@@ -186,11 +201,13 @@
 
 // One render and one encode serve every check (each test runs in its own process, and a render
 // takes seconds): the file as the show reads it, its length, its loudness and peaks, its
-// sections, its cuts, its ending, and a second render for determinism.
+// sections, its cuts, its ending, its tracks, and a second render for determinism (that one
+// takes no stats, so it also shows that taking them leaves the samples alone).
 TEST(Soundtrack, RenderedAndEncodedPieceMeetsItsBrief) {
     testsupport::TempDir dir;
     music::Score score;
-    music::Soundtrack piece = music::renderSoundtrack(nullptr, &score);
+    music::RenderStats stats;
+    music::Soundtrack piece = music::renderSoundtrack(&stats, &score);
     const uint64_t firstHash = music::hashPcm(piece.pcm);
     uint64_t secondHash = 0;
     std::thread again([&] { secondHash = music::hashPcm(music::renderSoundtrack().pcm); });
@@ -293,6 +310,27 @@
     {
         SCOPED_TRACE("the same commit makes the same PCM");
         EXPECT_EQ(firstHash, secondHash);
+    }
+    {
+        SCOPED_TRACE("every track sounds in the scenes it is written in, and the whole kit on every cut");
+        ASSERT_EQ(stats.trackEnergy.size(), score.tracks.size());
+        for (size_t k = 0; k < score.tracks.size(); ++k) {
+            const music::Track& track = score.tracks[k];
+            for (const music::Section& sec : s) {
+                // A note on the cut belongs to the scene that starts there.
+                const bool written = std::any_of(track.notes.begin(), track.notes.end(), [&](const music::Note& n) {
+                    return n.time >= sec.start - 0.001 && n.time < sec.end() - 0.001;
+                });
+                if (written) {
+                    EXPECT_GT(energyOver(stats, k, sec.start, sec.end()), 0.0) << track.name << " in " << sec.scene;
+                }
+            }
+        }
+        // The range reaches past the cut: one just short of a whole second sounds in the next.
+        for (const music::Cue& c : piece.cues)
+            for (const std::string& name : music::hitTracks())
+                EXPECT_GT(energyOver(stats, trackIndex(score, name), c.time, c.time + 0.02), 0.0)
+                    << name << " on the cut to " << c.scene;
     }
 }
 
